The gxThreshold test misses parts of what the function promises. It always passes separate source and output arrays, although the source may also be the output. It ignores the returned threshold. Float pixels practically never equal the level, so a >= in place of > would go unnoticed, and byte levels such as -0.5 or 255 come up only by luck. Correctness runs should cover in-place calls, pixels at and right next to the level, and byte levels around both ends of the range, and should check the return value. Timing runs should keep measuring separate arrays with unaltered input.

The correctness side of this test rests on random draws. The type and size hook picks a level and a maximum, `run_func` makes one call to `gxThreshold`, and `prepare_to_validation` gives the same members to `threshold_reference`. That compares ordinary pixels well, but a threshold function goes wrong at its boundary, and the present draws rarely get there.

The library documents four things that matter here. A pixel passes when it is strictly greater than the threshold, the source may be the destination, 8-bit data compares against the floor of the threshold, and the function returns the threshold. The present `run_func` always passes the `GROUP_IN` array and the `GROUP_OUT` array as two separate arguments, and it throws the result of the call away. So neither in-place use nor the return value is tested at all.

The strict comparison is nominally tested, but hardly so for floats. The float level is a random fraction times 1000 minus 500, so a randomly filled image practically never holds exactly that value. Take a binary threshold with level 12.5 and maximum 80. A pixel of 12.5 must become 0, and an implementation using >= would write 80. Today no pixel is 12.5, both implementations give the same image, and the test passes either way. With the level planted in the input, the wrong implementation yields 80 where 0 is expected, far outside any rounding tolerance.

For bytes the weak spot is the floor. Byte levels are a random fraction times 350 minus 50, so a level strictly between -1 and 0 turns up about once in 350 byte cases. At level -0.5 the floor is -1 and a zero byte passes, so a binary threshold with maximum 255 writes 255. Code that casts the level to int gets 0 instead, the zero byte fails, and the output is 0. The present draws would find that only by luck. Whole-number levels are just as rare, because the scaled fraction almost never lands on one.

I therefore give bytes a small table of levels around both ends of the range: -1, -0.5, 0, 0.5, 254, 254.5, 255 and 255.5. About a quarter of the byte cases take one of them, which is the same share that the existing code gives to the full-scale maximum. The remaining cases keep the wide random level, so clamping far outside the range is still exercised. I prefer this to a separate list of fixed cases, because the table levels then combine with the random type, channel count, maximum and image size at no extra cost.

A good level is not enough unless the image has pixels near it. The new `plant_near_level` overwrites random positions with three values. For floats these are the level itself and the adjacent float on each side, obtained with `std::nextafter`. For bytes they are the floor of the level and the whole numbers one below and one above it. `gxTsWriteElem` saturates integer depths, so at level 300 the planted bytes all become 255, which is still valid input.

The number of planted values is 3 plus a sixteenth of all the values in the image. A tiny image thus gets each value written at least once, although a later write can land on an earlier one. A large image gets ties scattered along its rows, which matters if the library handles a row in blocks with a separate tail. Most of the image stays random, so the ordinary comparison loses little.

Planting belongs in `fill_array`, after the base has filled the array. It needs `threshold_level`, which the type and size hook draws, and the base is documented to draw sizes and types before it creates and fills the arrays. Only `GROUP_IN` is touched. Timing runs are left out, because their input should stay what the base produces.

For in-place cases I considered passing the input array as both arguments. That would destroy the source before validation, and `prepare_to_validation` hands the `GROUP_IN` matrix to the reference only after the call. The result would also sit in the wrong group for the base's comparison. Copying the input into the output array beforehand solves both problems: `run_func` passes the output array twice, the input survives for the reference, and the usual comparison of output with expected output needs no change. The copy goes into `prepare_test_case`, once the base has filled the arrays and reports that the case is to run. `run_func` itself then holds just the call.

The choice between separate and in-place arrays is one random bit per case, so about half of the correctness cases still use two arrays. The inherited `in_place_result` flag sounds related, but it is documented as saying that an optional mask may be present, so I use a member of my own, `src_is_dst`. The timing hook sets it to false after the base call. The same object may have finished a correctness run just before, or the base timing hook may itself go through the ordinary hook, and timing has to keep measuring separate arrays.

The return value needs some care for bytes. The documentation says that the threshold is returned and also that it compares as its floor for 8-bit data. It does not settle whether a call with 100.7 gives back 100.7 or 100. I do not want the test to invent a rule, so for bytes I compare the floors: both answers reduce to 100 and pass, while 101 or 0 fails. For floats there is no such doubt. The level is a float widened to double, so it must come back exactly, and a tolerance of 0 is right.

That check sits in `validate_test_results`, after the base comparison, and runs only when the images agree. A wrong image is the more useful failure to see first. `gxTsCmpEps2_64f` logs a mismatch under a name but is documented as returning the code and not as recording it, so I pass a negative code to `record_result` myself and return it. On success I hand back whatever the base returned, so the case loop sees the same value as before.

The additional draws shift the random sequence, so a given case number no longer means the same image and parameters as it does today. That is acceptable, since both sides always receive the same members and no expected result is stored for a particular case. Sizes still come from the base, and depth, channel count, type, the ranges of the random draws and the error tolerance keep their present rules.

The changed test should pin down four behaviours. A pixel equal to the level does not pass, and the next float or the next whole byte does. Levels just outside 0 to 255 act by their floor. An in-place call gives the same image as the reference computes from the untouched input. The returned threshold matches the one passed in, up to the floor for bytes. All four follow from the documented contract of `gxThreshold`, so a library that keeps its contract passes.

@@ -13,7 +13,8 @@
 // Checks gxThreshold against a plain element-by-element reference. For each case the type and size
 // hook draws depth, channels, threshold type, level and maximum; run_func and
 // prepare_to_validation then pass the same members to the library and to threshold_reference, so
-// both sides see identical parameters. Timing cases take the type by name and use fixed levels
+// both sides see identical parameters. About half of the correctness cases run in place, and their
+// inputs hold values at and next to the level. Timing cases take the type by name and use fixed levels
 // instead. The order of these names must match the values of the threshold constants, because the
 // timing hook uses a name's index as the type.
 const char* const thresh_type_names[] = {"binary", "binary_inv", "trunc",
@@ -23,6 +24,11 @@
 // the others fill their arrays. The -1 pair ends the list.
 const GxSize thresh_timing_whole_sizes[] = {{320, 240}, {320, 240}, {720, 480}, {-1, -1}};
 const int thresh_timing_depths[] = {GX_8U, GX_32F, -1};
+// Byte levels at which a wrong floor shows. Every byte passes -1 and -0.5 (a cast to int would make
+// 0 of -0.5 and fail the zero bytes), all but 0 pass 0 and 0.5, only 255 passes 254 and 254.5, and
+// none passes 255 and 255.5.
+const float thresh_edge_levels[] = {-1, -0.5f, 0, 0.5f, 254, 254.5f, 255, 255.5f};
+const int thresh_edge_level_count = sizeof(thresh_edge_levels) / sizeof(thresh_edge_levels[0]);
 
 // The result of threshold type `type` for a value that passes (above) or not.
 template <typename T> T thresholded(int type, bool above, T v, T level, T maxval) {
@@ -67,6 +73,31 @@
     }
 }
 
+// Overwrites random values of m with the level and its closest neighbours below and above: whole
+// numbers for bytes, adjacent floats for float images. Random data almost never holds a float equal
+// to the level, and equality is where > and >= differ.
+void plant_near_level(GxMat* m, float level, uint64_t* rng) {
+    int depth = GX_MAT_DEPTH(m->type);
+    int n = m->cols * GX_MAT_CN(m->type);
+    double il = std::floor(level);
+    double values[3] = {il - 1, il, il + 1};
+    if (depth == GX_32F) {
+        values[0] = std::nextafter(level, -INFINITY);
+        values[1] = level;
+        values[2] = std::nextafter(level, INFINITY);
+    }
+    // Each value is written at least once, though a later write may land on an earlier one. Larger
+    // images get ties all along their rows.
+    int count = 3 + m->rows * n / 16;
+    for (int k = 0; k < count; k++) {
+        int row = (int)(gxTsRandomWord(rng) % (unsigned)m->rows);
+        int pos = (int)(gxTsRandomWord(rng) % (unsigned)n);
+        uchar* ptr = m->data.ptr + (size_t)row * m->step + pos * GX_ELEM_SIZE1(m->type);
+        // Saturates for bytes, so a neighbour outside 0 to 255 becomes the nearer end.
+        gxTsWriteElem(ptr, depth, values[k % 3]);
+    }
+}
+
 class GX_ThreshTest : public GxArrTest {
   public:
     GX_ThreshTest() : GxArrTest("thresh-simple", "gxThreshold", "") {
@@ -91,13 +122,44 @@
         }
         return code;
     }
+    // The arrays are filled after the types and sizes hook, so the level of the case is known here.
+    void fill_array(int test_case_idx, int group, int index, GxMat* arr) override {
+        GxArrTest::fill_array(test_case_idx, group, index, arr);
+        if (group == GROUP_IN && ts->testing_mode != GxTS::MODE_TIMING)
+            plant_near_level(arr, threshold_level, &ts->random_state);
+    }
+    int prepare_test_case(int test_case_idx) override {
+        int code = GxArrTest::prepare_test_case(test_case_idx);
+        // An in-place case works on a copy in the output array, because the reference still needs
+        // the untouched input after the call.
+        if (code > 0 && src_is_dst) gxTsCopy(matrix_at(GROUP_IN, 0), matrix_at(GROUP_OUT, 0));
+        return code;
+    }
     void run_func() override {
-        gxThreshold(array_at(GROUP_IN, 0), array_at(GROUP_OUT, 0), threshold_level, threshold_max,
-                    threshold_type);
+        GxArr* dst = array_at(GROUP_OUT, 0);
+        const GxArr* src = src_is_dst ? dst : array_at(GROUP_IN, 0);
+        returned_level = gxThreshold(src, dst, threshold_level, threshold_max, threshold_type);
     }
     void prepare_to_validation(int) override {
         threshold_reference(matrix_at(GROUP_IN, 0), matrix_at(GROUP_EXPECTED_OUT, 0),
                             threshold_level, threshold_max, threshold_type);
+    }
+    int validate_test_results(int test_case_idx) override {
+        int code = GxArrTest::validate_test_results(test_case_idx);
+        if (code < 0) return code;
+        // The function returns its threshold. For bytes the threshold acts as its floor, so the
+        // floors are compared and either form is accepted; floats must get the exact value back.
+        double val = returned_level, ref = threshold_level;
+        if (GX_MAT_DEPTH(matrix_at(GROUP_IN, 0)->type) == GX_8U) {
+            val = std::floor(val);
+            ref = std::floor(ref);
+        }
+        int level_code = gxTsCmpEps2_64f(ts, &val, &ref, 1, 0, "returned threshold");
+        if (level_code < 0) {
+            ts->record_result(level_code);
+            return level_code;
+        }
+        return code;
     }
     void get_test_array_types_and_sizes(int test_case_idx, std::vector<GxSize>* sizes,
                                         std::vector<int>* types) override {
@@ -115,6 +177,11 @@
         double scale = depth == GX_8U ? 350 : 1000, offset = depth == GX_8U ? 50 : 500;
         threshold_level = (float)(gxTsRandomFraction(rng) * scale - offset);
         threshold_max = (float)(gxTsRandomFraction(rng) * scale - offset);
+        // About a quarter of the byte cases take a level around an end of the byte range, where the
+        // draw above seldom falls.
+        if (depth == GX_8U && gxTsRandomWord(rng) % 4 == 0)
+            threshold_level = thresh_edge_levels[gxTsRandomWord(rng) % thresh_edge_level_count];
+        src_is_dst = (gxTsRandomWord(rng) & 1) != 0;
         // About a quarter of the byte cases use the usual full-scale maximum, which a random draw
         // would rarely hit.
         if (depth == GX_8U && gxTsRandomWord(rng) % 4 == 0) threshold_max = 255;
@@ -134,6 +201,8 @@
         bool fp = GX_MAT_DEPTH(types[GROUP_IN][0]) == GX_32F;
         threshold_level = fp ? 500 : 128;
         threshold_max = fp ? 1 : 255;
+        // Timing always measures separate arrays, whatever an earlier correctness case has left.
+        src_is_dst = false;
     }
     // Ten times the float epsilon, for both depths.
     double get_success_error_level(int, int, int) override { return 1.1920928955078125e-06; }
@@ -152,6 +221,10 @@
 
     int threshold_type = 0;
     float threshold_level = 0, threshold_max = 0;
+    // Whether the case passes the output array as the source too.
+    bool src_is_dst = false;
+    // What gxThreshold returned in the current case.
+    double returned_level = 0;
 };
 
 } // namespace
